The Excel export tests prove very little about the workbook they produce. One checks that the file starts like a zip package, the other that it is not empty. A workbook with numbers stored as text, a label turned into a formula or lost decimals would pass both.

Have the exported workbook read by a real spreadsheet, as is already done for the CSV file. Check that the results arrive as numbers with their decimals shown, that labels and typed texts such as =1+1 or 007 stay texts, and that an overlong label is cut at Excel's cell limit.

The weak point is stated in the test itself. `excelExportWritesTheTable` reads four bytes, compares them with `PK\x03\x04`, and its comment admits that the contents of the sheet are not examined. After that it only looks at the status bar text. The overlong label test is not much stronger about the file, because it asks that the size be above zero and that the table still hold the whole label.

That matters because an xlsx file can be a perfectly good zip and still be a bad workbook. If 27.710 were stored as a text cell, the first bytes and the status message would be identical. The user would find out only when a sum over the column gives zero.

The export's declared contract is more specific than what the tests check. `toXlsx` in the exchange code promises that a number cell goes out as a number whose format keeps the table's decimals. It also promises that any other cell is a string and never a formula, and that the first column is always text. `cutLongCells` cuts at 32,767 characters. These are the promises I want to pin down.

I could unzip the package and inspect the sheet XML directly. That would tie the test to how the writing library lays out shared strings and style indices, and it would still not show what a spreadsheet makes of them. This file already has `readBySpreadsheet`, which converts a file to a flat sheet through `soffice`, and `numberCells`, which lists the stored values. Reusing them asks the question a user would ask. What is needed on top is the name of the import filter for a workbook, which I keep in `kWorkbookFilter`.

`numberCells` alone is not enough, because it says nothing about text cells beyond their absence. I therefore want a counterpart, `textCells`, that returns the string cells in order. A regular expression would have to deal with escaped characters and with the indentation between a cell and its paragraph. `QXmlStreamReader` belongs to Qt Core and handles both, so `A & <B>` comes back exactly as it was typed. If the sheet were malformed, the reader would stop early, the list would come out short and the comparison would fail.

For the plain table, the expected numbers are the same sixteen that the copied-table test already spells out, since both start from `kTwoSamples`. I move that list into `kTwoSamplesNumbers` and let both tests compare against it. The copied-table check stays as strict as it is, because the constant holds the same strings in the same order.

Take the first sample's X, which the table writes as 27.710. Under the present lines the test passes whether that cell is a number, a text or missing. Under the new lines `numberCells` has to give "27.71" as its first entry. A text cell would drop out of the list and every later value would shift, so the comparison would fail visibly.

The stored value carries no trailing zeros, so it cannot show whether the decimals survive. For that I look at the displayed paragraph of two cells that end in a zero, 27.710 and 17.90. The pattern accepts either a point or a comma, because the mark depends on the language the spreadsheet ends up running in and not on the workbook. A cell shown as 27.71 or 17.9 would not match.

The second gap concerns texts that look like something else, so it gets a test of its own, `excelExportKeepsTextsAsTexts`. The labels are =1+1, 007, -5, 27,710 and one with XML's special characters. I write them with `setCell` after importing ordinary samples, so the test depends on the export and not on which names the import accepts. I also put =2+2 in the Y column of row 2, because the rule against formulas covers cells outside the label column too.

The label 007 shows the difference well. Today no check in the Excel test would notice it being exported as the number 7. With the new test, an extra "7" in the number list breaks one comparison and the missing "007" breaks the text comparison. For =1+1, a formula would display its result instead of the text, and the test additionally requires that the sheet contain no `table:formula` attribute.

The expected numbers in that test are the first sample's eight values repeated for each of the five labels, minus the Y of row 2, whose place in the list is index 9. Before exporting I also select a cell in row 3, since the selection hook writes that row's decimal marks as commas. The workbook then has to turn both 27.710 and 27,710 into 27.71 when they stand in a result column, while the label 27,710 remains text.

For the texts I compare only the end of the list, six entries in document order. The headings come before them as texts as well, and their exact wording is not this test's subject. Comparing the tail still fixes the order and shows that no other text follows the labels.

For the overlong label, the table holds 40,000 characters and the message already says that a cell admits 32.767. What is missing is proof that the file agrees with the message. The last text cell of the sheet should be row 2's label, so I compare its length with 32767 and check that the original label starts with it. Comparing lengths also keeps a failure readable, as nobody wants tens of thousands of x in the log. The sixteen numbers are checked there too, which shows that cutting one cell leaves the others alone.

Each new reading comes after the checks that need only our own code, right behind the same two skip macros the copied-table test uses. A machine without LibreOffice still runs everything it can, and a run that requires outside tools fails instead of skipping. The price is three more office conversions, which is why I put all the awkward labels into one table and not into one data row each. The description at the top of the file should also mention the workbook, because it names only the CSV file as read by a spreadsheet.

@@ -1,7 +1,8 @@
 // The main window's exchange commands as a user drives them: copying a
 // selection and the whole table (both clipboard formats), measurements in
 // from the clipboard and from a file through the Calculate command, the CSV
-// file as a real spreadsheet reads it, and the PDF report.
+// file and the Excel workbook as a real spreadsheet reads them, and the PDF
+// report.
 
 #include "app/mainwindow/u1zintra.h"
 #include "externalprogram.h"
@@ -22,6 +23,7 @@
 #include <QStatusBar>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QXmlStreamReader>
 
 namespace {
 
@@ -30,6 +32,13 @@
                                            "# a comment line\n"
                                            "\n"
                                            "Blanco\tblanco\t10\t0.2\t0.1\t0.05\t0.01\r\n");
+// The results of those two samples as a spreadsheet stores them: eight numbers a row, with a
+// decimal point and without trailing zeros.
+const QStringList kTwoSamplesNumbers {"27.71",  "19.724", "20.878", "51.5", "40.75", "0.78",
+                                      "40.75",  "0.56",   "81.744", "84.939", "67.896", "93.9",
+                                      "17.9",   "82.49",  "2.34",   "17.75"};
+// LibreOffice's name for its import filter of .xlsx workbooks.
+const QString kWorkbookFilter = QStringLiteral("Calc MS Excel 2007 XML");
 // Expected cells of columns 1 to 9: the label, X, Y, Z, L*, C*, h*, a* and b*, in the order of the
 // table's headings. They are compared as text, so digits and trailing zeros count, and the decimal
 // mark is the point that Calcular writes; the comma appears after a row has been selected.
@@ -65,6 +74,7 @@
     void importReadsWindows1252Files();
     void importTakesLoneCrsTabLinesAndStrayBytes();
     void excelExportWritesTheTable();
+    void excelExportKeepsTextsAsTexts();
     void excelExportCutsAnOverlongLabel();
     void csvIsReadBackAsNumbersBySpreadsheet_data();
     void csvIsReadBackAsNumbersBySpreadsheet();
@@ -116,6 +126,28 @@
     for (auto it = floatCell.globalMatch(sheet); it.hasNext();)
         values.append(it.next().captured(1));
     return values;
+}
+
+// The texts of the cells a flat spreadsheet holds as strings, in order, headings included.
+QStringList textCells(const QString &sheet)
+{
+    // Read as XML and not with a pattern, so that escaped characters come back as typed and the
+    // indentation between a cell and its paragraph does not matter. A sheet that is not
+    // well-formed ends the loop early and gives a shorter list.
+    QStringList texts;
+    bool inTextCell = false;
+    QXmlStreamReader xml(sheet);
+    while (!xml.atEnd()) {
+        xml.readNext();
+        if (!xml.isStartElement())
+            continue;
+        if (xml.qualifiedName() == QLatin1String("table:table-cell"))
+            inTextCell
+                = xml.attributes().value(QLatin1String("office:value-type")) == QLatin1String("string");
+        else if (inTextCell && xml.qualifiedName() == QLatin1String("text:p"))
+            texts.append(xml.readElementText(QXmlStreamReader::IncludeChildElements));
+    }
+    return texts;
 }
 
 } // namespace
@@ -272,9 +304,7 @@
     const QStringList values = numberCells(sheet);
     // Two rows of eight numbers; the labels are text cells and do not appear. A value taken from
     // the shown text would stand out here, as 27710 in place of 27.71.
-    QCOMPARE(values,
-             (QStringList {"27.71", "19.724", "20.878", "51.5", "40.75", "0.78", "40.75", "0.56", "81.744",
-                           "84.939", "67.896", "93.9", "17.9", "82.49", "2.34", "17.75"}));
+    QCOMPARE(values, kTwoSamplesNumbers);
 }
 
 void TestExchangeWindow::importedLinesAreCalculatedAsIfTyped_data()
@@ -454,10 +484,64 @@
     QCOMPARE(m_messages->fileDialogs.last().filter, QStringLiteral("Libro de Excel (*.xlsx)"));
     QFile file(path);
     QVERIFY(file.open(QIODevice::ReadOnly));
-    // An xlsx workbook is a zip package, and these four bytes open a zip's first entry. The
-    // contents of the sheet are not examined here.
+    // An xlsx workbook is a zip package, and these four bytes open a zip's first entry. What the
+    // sheet holds is checked below, as a spreadsheet reads it.
     QVERIFY2(file.read(4) == QByteArray("PK\x03\x04"), "not a zip package");
     QCOMPARE(m_form->StatusBar1->currentMessage(), QStringLiteral("Exportado: tabla.xlsx"));
+
+    SKIP_IF_LEFT_FOR_LATER(QStringLiteral("soffice"));
+    SKIP_OR_FAIL_IF_MISSING(findProgram(QStringLiteral("soffice")),
+                            "LibreOffice (soffice; Debian package libreoffice-calc-nogui)");
+    const QString sheet = readBySpreadsheet(path, kWorkbookFilter, QStringLiteral("C.UTF-8"));
+    QVERIFY(!sheet.isEmpty());
+    QCOMPARE(numberCells(sheet), kTwoSamplesNumbers);
+    const QStringList texts = textCells(sheet);
+    QVERIFY2(texts.contains(QStringLiteral("Tinto A")) && texts.contains(QStringLiteral("Blanco")),
+             qPrintable(texts.join('|')));
+    // The stored values have lost their trailing zeros; the cells' formats must still show them.
+    // The decimal mark is the spreadsheet's own, so either one will do.
+    for (const QString &shown : {QStringLiteral("27[.,]710"), QStringLiteral("17[.,]90")})
+        QVERIFY2(sheet.contains(QRegularExpression(QStringLiteral("<text:p>%1</text:p>").arg(shown))),
+                 qPrintable(shown));
+}
+
+void TestExchangeWindow::excelExportKeepsTextsAsTexts()
+{
+    // Labels that would turn into a formula or a number if anything guessed at their type, and one
+    // with characters that XML escapes.
+    const QStringList labels {"=1+1", "007", "-5", "27,710", "A & <B>"};
+    QString text;
+    QStringList numbers;
+    for (int i = 1; i <= labels.size(); ++i) {
+        text += QStringLiteral("M%1;tinto;1;0,35;0,50;0,40;0,12\n").arg(i);
+        numbers += kTwoSamplesNumbers.mid(0, 8);
+    }
+    m_form->ImportarTexto(text);
+    platform::StringGrid *grid = m_form->Resultados1;
+    for (int i = 1; i <= labels.size(); ++i)
+        grid->setCell(1, i, labels.at(i - 1));
+    // A formula typed over row 2's Y stays a text as well, and leaves that row one number short.
+    grid->setCell(3, 2, QStringLiteral("=2+2"));
+    numbers.removeAt(8 + 1);
+    grid->selectCell(2, 3); // the hook writes row 3's commas, which are numbers all the same
+
+    const QString path = m_dir.filePath(QStringLiteral("textos.xlsx"));
+    m_messages->fileAnswers.enqueue({path});
+    m_form->ExportarExcel1->trigger();
+    QVERIFY2(m_messages->errors().isEmpty(), qPrintable(m_messages->errors().join('|')));
+
+    SKIP_IF_LEFT_FOR_LATER(QStringLiteral("soffice"));
+    SKIP_OR_FAIL_IF_MISSING(findProgram(QStringLiteral("soffice")),
+                            "LibreOffice (soffice; Debian package libreoffice-calc-nogui)");
+    const QString sheet = readBySpreadsheet(path, kWorkbookFilter, QStringLiteral("C.UTF-8"));
+    QVERIFY(!sheet.isEmpty());
+    // A label taken for a number would appear here as an extra value, 007 as 7.
+    QCOMPARE(numberCells(sheet), numbers);
+    // The headings come first; the texts of the samples' rows end the list.
+    const QStringList expected {"=1+1", "007", "=2+2", "-5", "27,710", "A & <B>"};
+    const QStringList texts = textCells(sheet);
+    QCOMPARE(texts.mid(texts.size() - expected.size()), expected);
+    QVERIFY(!sheet.contains(QStringLiteral("table:formula")));
 }
 
 void TestExchangeWindow::excelExportCutsAnOverlongLabel()
@@ -479,6 +563,19 @@
                        "fila 2 se ha cortado en el libro; la tabla no cambia."));
     QVERIFY(QFileInfo(path).size() > 0);
     QCOMPARE(m_form->Resultados1->cell(1, 2), label);
+
+    SKIP_IF_LEFT_FOR_LATER(QStringLiteral("soffice"));
+    SKIP_OR_FAIL_IF_MISSING(findProgram(QStringLiteral("soffice")),
+                            "LibreOffice (soffice; Debian package libreoffice-calc-nogui)");
+    const QString sheet = readBySpreadsheet(path, kWorkbookFilter, QStringLiteral("C.UTF-8"));
+    QVERIFY(!sheet.isEmpty());
+    // Row 2 is the last one, so its label is the last text. The lengths are compared first, which
+    // keeps a failure from printing the label itself.
+    const QStringList texts = textCells(sheet);
+    QVERIFY(!texts.isEmpty());
+    QCOMPARE(int(texts.last().size()), 32767);
+    QVERIFY(label.startsWith(texts.last()));
+    QCOMPARE(numberCells(sheet), kTwoSamplesNumbers); // the cut touches no other cell
 }
 
 void TestExchangeWindow::csvIsReadBackAsNumbersBySpreadsheet_data()
